Sending an answer copies more than it has to. The first value of an answer is copied even if it names no queue terms. A first value whose header holds only the `$stream-queue` entry still gets a full header copy that is thrown away at once. A value that follows dropped ones has its finished record, payload included, copied a second time on the thread that serves the readers. Please remove these needless copies, so that short answers and slow clients cost less. The records that clients receive must stay the same.

Three spots on the way of a value from the service to the client copy data for no benefit. They matter because the first runs for the first value of an answer, the second for the first value of a stream that names its terms, and the third on the loop's thread. That thread serves the readers, so time spent there probably delays other answers too.

The most expensive spot is the end of `encodeWithLost`. It builds the record in a local string and returns `encoded ? record : std::string()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new string that is copy-constructed from `record`. Neither a move nor copy elision applies. For a value with a payload of 1 MB and three lost values before it, the present code encodes a record of about 1 MB, allocates a second buffer of that size, copies every byte, and frees the first buffer.

Replacing the conditional with a plain `return record` would remove that copy, but `take` already receives a string from its reader. If `encodeWithLost` writes into that string, it also reuses the memory the string has. In the same example the record is then written once, and if the reader's string still has enough capacity from an earlier record, its buffer is not allocated again. I do not want to encode into the old `entry.record` instead: the new record usually has one more header entry, so it would tend to outgrow that buffer and reallocate anyway.

The second spot is in `addNext`. For a first value, `adopted` is always filled from `adoptTerms`, which returns a `Response` by value, so an answer that has no terms at all still pays for a copy of its response. Such a copy shares the payload and the header, so it is cheap, but an answer with a single value pays for it every time. The terms are a text entry under `kit::STREAM_QUEUE`, and `Value::get(std::string&)` succeeds only for a narrow string. Therefore `isString()` on that entry is the right test for calling `adoptTerms`. A first value without the entry, or with an integer under that key, is then encoded directly from `value`, with the same content as before.

The third spot is `withoutEntry`. With a header that has only `$stream-queue` set to "16 conflate", the present code makes a deep copy of the dictionary, removes the entry from it, finds a size of 0, and returns a response without a header. Looking at the size first gives the same response without any copy of the header. With a second entry in the header the size is 2, so the copy is still made and the entry is removed from it. The copy is needed there because other threads may read the original header. That is also why I hold the original through a pointer to const, although `getEditableDictionary` would permit changes.

The shortcut relies on the single entry being the one with the given key. The call for the terms happens after that entry was found, so this should hold, and I state the precondition in the comment above the function.

Failures keep their result. `appendEvent` leaves its output unchanged if it fails. Today that case yields an empty string, so the new code must clear the reader's string before encoding, or the previous record would be sent again. I also clear it after a failure, so that the empty result does not depend on that promise. One difference remains for the reader: after a record with a lost count, its string may keep a larger capacity than the record needs.

Tests should pin down the content and not the number of copies. One should take several records into the same string, with a long record before a shorter one that reports lost values, and check that nothing of the long record remains. Others should send a first value whose only header entry is the terms, and one with a further entry, and check that the first arrives without a header and the second with just the other entry. The caller's own response must still have its `$stream-queue` entry afterwards.

@@ -53,12 +53,17 @@
     return {value.getStatusCode(), value.getPayload(), header};
 }
 
-// A header that becomes empty is no header.
+// Returns the value without an entry that its header has. A header that would become empty is no
+// header, and is not copied.
 Response withoutEntry(const Response& value, char const* key) {
+    // Other threads may read this header, so that it must not be changed.
+    const Dictionary* const shared = value.getHeader().getEditableDictionary();
+    if (shared->size() == 1) {
+        return {value.getStatusCode(), value.getPayload()};
+    }
     const Response copy = withOwnHeader(value);
-    Dictionary* const header = copy.getHeader().getEditableDictionary();
-    header->remove(key, true);
-    return header->size() > 0 ? copy : Response(value.getStatusCode(), value.getPayload());
+    copy.getHeader().getEditableDictionary()->remove(key, true);
+    return copy;
 }
 
 std::uint64_t lostBefore(const Response& value) {
@@ -66,15 +71,18 @@
     return value.getHeaderValue(kit::STREAM_LOST).get(lost) ? 0 : lost;
 }
 
-// Returns the record of a value with the number of values that were lost before it.
-std::string encodeWithLost(const Response& value, std::uint64_t lost) {
+// Sets `record` to the record of a value with the number of values that were lost before it. Reuses
+// the memory of `record`, which is empty afterwards if the value cannot be encoded.
+void encodeWithLost(std::string& record, const Response& value, std::uint64_t lost) {
     Response copy = withOwnHeader(value);
     if (kit::Result<kit::Tree> number = kit::toTree(lost)) {
         copy.add2header(kit::STREAM_LOST, number->release());
     }
-    std::string record;
+    record.clear();
     const kit::Result<void> encoded = appendEvent(record, RecordKind::next, copy, false);
-    return encoded ? record : std::string();
+    if (!encoded) {
+        record.clear();
+    }
 }
 
 }  // namespace
@@ -178,8 +186,10 @@
 
 bool AnswerQueue::addNext(const Response& value) {
     const bool isFirst = isFirst_;
+    // Most answers have no terms. Their first value is sent without a copy.
+    const bool hasTerms = isFirst && value.getHeaderValue(kit::STREAM_QUEUE).isString();
     const std::optional<Response> adopted =
-        isFirst ? std::optional(adoptTerms(value)) : std::nullopt;
+        hasTerms ? std::optional(adoptTerms(value)) : std::nullopt;
     const Response& sent = adopted ? *adopted : value;
     std::list<Entry> made(1);
     Entry& entry = made.front();
@@ -324,8 +334,11 @@
     }
     changed_.notify_one();
     Entry& entry = taken.front();
-    record = entry.lost == 0 ? std::move(entry.record)
-                             : encodeWithLost(*entry.value, entry.lost + lostBefore(*entry.value));
+    if (entry.lost == 0) {
+        record = std::move(entry.record);
+    } else {
+        encodeWithLost(record, *entry.value, entry.lost + lostBefore(*entry.value));
+    }
     return Taken::record;
 }
 
